The UiBatch tests mostly check counts and a few chosen vertices, so a batch whose lists contradict each other can still pass. In the test with several runs, only the fourth run's start is compared with the end of the third, although the comment promises this for each run. Each test should also confirm that the vertex, index and command lists agree, because the renderer draws straight from them. We also want a case showing that a cleared batch starts over and records the next image correctly. Existing checks should stay, and failures should say what disagrees.

A `UiBatch` holds three lists that only make sense together. `Vertices()` has the corners, `Indices()` says which corners form triangles, and `Commands()` cuts the index list into runs by texture. The tests mostly look at one list at a time: a vertex's `Mode`, whether the batch is `Empty()`, or how many quads it holds. Those checks are useful, but they do not show that the three lists describe the same picture.

The clearest gap is at the end of the test with several runs. Its comment says that runs cover the index list without gaps and that each starts where the one before it ended. The check below it compares only `runs[3].FirstIndex` with the end of `runs[2]`. If `runs[1]` started in the wrong place, this check would still pass, and so would the comparison of `Indices().size()` with `QuadCount() * 6`.

That last comparison is also weaker than it looks. `QuadCount()` is computed as `_indices.size() / 6`, so multiplying it by 6 again only proves that the index count is a multiple of six. It says nothing about how many vertices exist or which vertices the indices name. I keep the check, because it does catch an incomplete quad, but it cannot carry the whole claim.

Take a batch of two quads where the second quad's indices wrongly repeat 0 to 3 instead of using 4 to 7. There are twelve indices, `QuadCount()` is 2, and 2 times 6 is 12, so the size comparison passes. On screen the first quad would be drawn twice and the second would be missing. Under the new rule the index at position 6 must lie between 4 and 7. If it is 0, the check fails and reports index 6, its value and quad 1.

The emptiness check has a similar blind spot. `Empty()` looks only at the index list, so leftover vertices or commands do not affect its answer. In the test where nothing visible is drawn, a stray command with no indices would go unnoticed. The new check demands zero vertices for zero quads and rejects any run with an `IndexCount` of 0, so an empty batch has to be empty in all three lists.

I put these rules into one function, `ListsAgree`, and call it from each test. Writing the loops out at the end of each test would bury what that test is about, and the copies would drift apart. The rules do not depend on what was drawn, so the function needs only the batch. Each test keeps its own specific expectations beside the shared check.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(ListsAgree(batch))`, the failure is reported at the line of the test that made the call, and the message says which rule broke and with which numbers. Expectations inside a shared function would point at the function's own lines and would need extra tracing to identify the test. Returning at the first broken rule also avoids a flood of messages from one wrong offset.

For each quad I require that its six indices stay within its own four vertices and that together they use all four corners. I do not fix the order of the indices, because either diagonal can split a rectangle correctly and the header promises neither. A bit mask of the corners seen is enough, and it must end as 0xF. Absolute vertex numbers are the right expectation, since `UiDrawCommand` carries `FirstIndex` and `IndexCount` but no base vertex that could shift them.

For the runs I add up what has been covered so far. Each run must start at that total, hold a positive multiple of six indices, and have a different `Texture` from the run before it. At the end the total must equal the size of the index list. The texture comparison uses the defaulted `operator==` of `UiTexture`, and it follows from the header's aim of as few draw calls as texture changes allow. Two neighbouring runs with the same texture would be a needless draw call.

`Clear` gets a case of its own, because reuse is how the batch is meant to work: the renderer copies it in `Draw2D`, and the caller may clear and refill it at once. The case draws a plain rectangle, an image with texture 1 and an image with texture 2. That gives three quads in two runs, since the rectangle shares the first image's run. Those runs cover indices 0 to 11 and 12 to 17.

After `Clear`, the case checks `Empty()` and then the agreement of the lists. If `Clear` emptied only the indices, `Empty()` would still be true, but `ListsAgree` would find 12 vertices for 0 quads. If only the commands were left behind, their counts would add up to 18 against an index list of 0. Both mistakes leave an `Empty()` check on its own satisfied, which is why the second check belongs there.

The case then draws texture 2 again, deliberately the last texture used before the clear. A batch that remembered the old texture might fail to open a run for it. I expect one quad and one run with image id 2, and the first vertex at (5, 6), the bottom-left corner of the new rectangle. `ListsAgree` also covers the numbering here: the new quad must use vertices 0 to 3 again, and its run must start at index 0.

In the steady-frame test the call has to come after the allocation count has been compared. The check probably allocates nothing on success, but placing it there means the measurement cannot depend on that. It also runs after the batch has been refilled, so it covers the reused buffers as well as the quad count. Only `<cstddef>` is needed for `std::size_t`, and the opening comment should mention the shared check. No existing expectation is removed or loosened.

@@ -2,9 +2,12 @@
  * Checks how rectangles, images and text become one shared list of quads, cut into draw commands
  * by texture. Each Add call appends four vertices and six indices per quad and either extends the
  * last command or opens a new one, so the order of calls is also the drawing order. Clear empties
- * the batch for the next frame.
+ * the batch for the next frame. Whatever a test draws, it also checks that the vertex, index and
+ * command lists agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/UiBatch.h"
@@ -17,6 +20,53 @@
     FontResult loaded = Font::Load(DefaultFontDirectory() / "DejaVuSans-Bold.ttf");
     EXPECT_TRUE(loaded.Loaded) << loaded.Error;
     return std::move(loaded.Loaded);
+}
+
+// The rules that tie the batch's three lists together, whatever was drawn: four vertices and six
+// indices a quad, each quad drawn from its own vertices, and runs that cover the index list in
+// order, each with another texture than the run before it.
+testing::AssertionResult ListsAgree(const UiBatch& batch) {
+    const auto& indices = batch.Indices();
+    const std::size_t quads = batch.QuadCount();
+    if (indices.size() != quads * 6) {
+        return testing::AssertionFailure() << indices.size() << " indices do not make whole quads";
+    }
+    if (batch.Vertices().size() != quads * 4) {
+        return testing::AssertionFailure() << batch.Vertices().size() << " vertices for " << quads << " quads";
+    }
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t firstVertex = quad * 4;
+        unsigned corners = 0; // one bit per corner used by the quad's two triangles
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+            if (indices[i] < firstVertex || indices[i] >= firstVertex + 4) {
+                return testing::AssertionFailure()
+                       << "index " << i << " is " << indices[i] << ", not a vertex of quad " << quad;
+            }
+            corners |= 1u << (indices[i] - firstVertex);
+        }
+        if (corners != 0xFu) {
+            return testing::AssertionFailure() << "quad " << quad << " does not use all four corners";
+        }
+    }
+    const auto& runs = batch.Commands();
+    std::size_t covered = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].FirstIndex != covered) {
+            return testing::AssertionFailure() << "run " << run << " starts at index " << runs[run].FirstIndex
+                                               << ", expected " << covered;
+        }
+        if (runs[run].IndexCount == 0 || runs[run].IndexCount % 6 != 0) {
+            return testing::AssertionFailure() << "run " << run << " has " << runs[run].IndexCount << " indices";
+        }
+        if (run > 0 && runs[run].Texture == runs[run - 1].Texture) {
+            return testing::AssertionFailure() << "run " << run << " repeats the texture of the run before it";
+        }
+        covered += runs[run].IndexCount;
+    }
+    if (covered != indices.size()) {
+        return testing::AssertionFailure() << "runs cover " << covered << " of " << indices.size() << " indices";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiBatchTest, ARoundedRectIsOneQuadCarryingItsShape) {
@@ -39,6 +89,7 @@
     EXPECT_EQ(bottomLeft.Radius, 20.0f); // clamped to half the shorter side
     EXPECT_EQ(bottomLeft.BorderWidth, 2.0f);
     EXPECT_EQ(bottomLeft.Mode, 0.0f);
+    EXPECT_TRUE(ListsAgree(batch));
 }
 
 TEST(UiBatchTest, NothingVisibleAddsNothing) {
@@ -51,6 +102,8 @@
     batch.AddText(*font, {.Text = "", .Size = 20});
     batch.AddText(*font, {.Text = "x", .Size = 0});
     EXPECT_TRUE(batch.Empty());
+    // Empty() looks at the indices alone: no vertex or command may be left behind either.
+    EXPECT_TRUE(ListsAgree(batch));
 }
 
 TEST(UiBatchTest, RunsSplitOnlyWhereTheTextureChanges) {
@@ -81,6 +134,30 @@
     // Runs cover the index list without gaps: each starts where the one before it ended.
     EXPECT_EQ(runs[3].FirstIndex, runs[2].FirstIndex + runs[2].IndexCount);
     EXPECT_EQ(batch.Indices().size(), batch.QuadCount() * 6);
+    EXPECT_TRUE(ListsAgree(batch)); // the same for every run, and for the vertices behind them
+}
+
+TEST(UiBatchTest, AClearedBatchStartsOver) {
+    UiBatch batch;
+    batch.AddRect({.Rect = {{0, 0}, {300, 80}}});
+    batch.AddImage(TextureHandle{1}, {{10, 10}, {70, 70}});
+    batch.AddImage(TextureHandle{2}, {{80, 10}, {140, 70}});
+    ASSERT_EQ(batch.QuadCount(), 3u);
+    ASSERT_EQ(batch.Commands().size(), 2u);
+    EXPECT_TRUE(ListsAgree(batch));
+
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(ListsAgree(batch));
+
+    // Texture 2 was the last one before Clear. Its old run is gone, so the image opens a new one.
+    batch.AddImage(TextureHandle{2}, {{5, 6}, {25, 26}});
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.Commands()[0].Texture.Image.Id, 2u);
+    EXPECT_EQ(batch.Vertices()[0].X, 5.0f);
+    EXPECT_EQ(batch.Vertices()[0].Y, 6.0f);
+    EXPECT_TRUE(ListsAgree(batch));
 }
 
 TEST(UiBatchTest, ImageRowsRunDownTheImageWhileUiRunsUp) {
@@ -94,6 +171,7 @@
     EXPECT_EQ(v[2].U, 0.75f);
     // Mode tells the kinds of quad apart: 1 for an image, where the plain rectangle above has 0.
     EXPECT_EQ(v[0].Mode, 1.0f);
+    EXPECT_TRUE(ListsAgree(batch));
 }
 
 } // namespace
@@ -128,6 +206,8 @@
     // An equal quad count shows that the second frame did the same work and did not avoid
     // allocating by drawing less.
     EXPECT_EQ(batch.QuadCount(), quads);
+    // Checked after the count is taken, so that the check itself cannot disturb it.
+    EXPECT_TRUE(ListsAgree(batch));
 }
 
 } // namespace
